InstanceAdvance only keeps an instance's playback position right for small forward steps. A looping instance more than one length past its end stays past it, and a looping effect of length 0 counts up without limit. A negative step never moves the frame back and leaves the fraction below 0, although it is documented as 0 to 1. Loops should land inside the effect after any step, in both directions. Others should stop at frame 0 when stepped back past it, and held ones should wait exactly at their end. Ordinary one-frame playback must stay as it is.

InstanceAdvance adds step to Fraction, moves the whole frames into Frame once Fraction reaches 1, and then decides what happens at the end of the effect. The main loop calls it with 1.0f, and for that step the present code is mostly right. The trouble begins when the frame lands further out than one length, or when step is negative.

The loop branch subtracts data->Length exactly once. That is enough only while Frame is below twice the length. Nothing in the function guarantees this, because a step can be longer than the effect, and Length is a plain public field that can be shortened while an instance is playing.

Take a looping effect of length 60 and an instance at frame 0 with step 150. Today Frame becomes 150 and then 90, which is still past the end. The next step gives 240 and then 180, so the instance gains 90 frames per call and never returns. Reducing by the remainder gives 30 after the first step and 0 after the second, which is where a loop of 60 frames really is.

The same weakness shows with a step of 1. If an effect is shortened to 60 frames while a looping instance is at frame 500, the next call gives 441, then 382, and it takes eight calls to reach 28, the first frame inside the effect. Each part's frame table holds one entry per frame of the effect, so probably nothing is drawn during those calls. With the remainder, the first call gives 501 % 60, which is 21.

Length 0 is the extreme case. The subtraction then removes nothing, so Frame climbs by one per call until the int32 addition overflows. A remainder by 0 would be worse, so the wrap has to answer this case before it divides. Frame 0 is the sensible result for a looping effect without frames, and a negative length gets the same answer.

Negative steps fail for another reason. The whole frames are only taken out when Fraction >= 1.0f, so a step of -1 from frame 10 leaves Frame at 10 and Fraction at -1. The instance does not move back, and the documented range 0 <= fraction < 1 is broken. std::floor already rounds in the right direction for negative values, so it is enough to take the whole part out below 0 as well: floor gives -1, Frame becomes 9 and Fraction returns to 0.

One float detail needs care there. A fraction such as -1e-9 has the floor -1, and subtracting that rounds to exactly 1.0f, which is outside the range again. In that case I set the rest to 0 and give the frame back, so the position stays where it practically was. I write the test as !(rest < 1.0f) so that it also catches the NaN that an infinite step produces. Today that NaN would stay in Fraction and the instance would never advance again.

I keep the limit of 1e6 frames per call, because it protects the cast to int32, and I apply it in both directions. A NaN step still fails both comparisons, so it never reaches the cast, just as today. The addition to Frame goes through int64_t and is held inside the int32 range. This matters more than before, because an overflow to a negative frame would now look like a step back past the start.

Going back past frame 0 needs a rule for each kind of effect. A looping instance should enter the loop from its end, so -1 with length 60 becomes 59 and -130 becomes 50. The % operator keeps the sign of the dividend, hence the correction that adds the length to a negative remainder. An instance that does not loop stops at frame 0 with fraction 0.

I do not want to wrap or stop every negative frame, though. Frame is public, and a holder may set it below 0 so that the instance starts later; today a step of 1 simply counts such an instance up towards 0. So I note before stepping whether Frame was already at or above 0, and apply the start rule only to those instances. One that has not begun keeps counting exactly as it does now.

The held branch has a related flaw. It sets Frame to data->Length but leaves Fraction alone, so a held instance stepped by 0.5 alternates between fraction 0.5 and 0 while it is supposed to wait. When its holder moves it, it may carry half a frame it never earned. Setting the fraction to 0 there makes the wait a fixed position and matches what happens at frame 0.

A while loop around the subtraction would be the smallest repair, but it would never end for length 0, and after a capped step of 1e6 frames it would run thousands of times for a short effect. Rejecting steps that are negative or too long would also be simple, but then the instance would silently not move, which is the same complaint in another form. Two small helpers, one for the step and one for the wrap, keep the arithmetic apart from the decision about the end of the effect.

Ordinary playback does not change. For a fraction that reaches 1, floor and the subtraction give the same values as before, so a step of 2.5 from fraction 0 still adds 2 frames and leaves 0.5. For a frame between one and two lengths, the remainder equals the single subtraction, so frame 62 with length 60 still gives 2. The comparison with data->Length and the order of the loop and held branches stay as they are, so ended instances are treated as before.

Tests should pin the looping cases: step 150 with length 60 gives frame 30, an effect shortened under a running instance is back inside after one call, and length 0 stays at 0. For negative steps they should check frame 10 to 9, a loop from 0 to 59, and a stop at 0 without a loop, with Fraction in its range every time. An instance set to frame -5 should still reach -4 after a step of 1. A held instance stepped by 0.5 past its end should report frame = length and fraction 0 on every call.

@@ -2,6 +2,7 @@
 // screen draw of sprite and Obj2 parts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kz.h"
 #include "models/chara_object.h"
@@ -20,6 +21,43 @@
 // The source of instance handles; it only counts up, and 0 is skipped so that 0 can mean no
 // instance.
 uint32_t NextHandle = 0;
+
+// The most whole frames one step moves an instance, in either direction, so that a huge step
+// cannot overflow the int32 cast.
+constexpr float FRAME_STEP_MAX = 1.0e6f;
+
+// Moves the instance by step frames, which may be negative: the whole frames go into Frame and
+// the rest stays in Fraction, 0 <= fraction < 1.
+void FrameStep(EFFECT_INSTANCE& instance, float step) {
+  instance.Fraction += step;
+  // Example: fraction 0 with step 2.5 gives 2.5, so the frame gains 2 and the fraction becomes
+  // 0.5. With step -0.25 the frame loses 1 and the fraction becomes 0.75. A NaN fails both
+  // comparisons and moves nothing.
+  if (instance.Fraction < 0.0f || instance.Fraction >= 1.0f) {
+    float whole = std::floor(instance.Fraction);
+    float rest = instance.Fraction - whole;
+    // A fraction just below 0 rounds up to a rest of 1, which is the next whole frame. The rest
+    // of an infinite step is NaN and is dropped here as well.
+    if (!(rest < 1.0f)) {
+      rest = 0.0f;
+      whole += 1.0f;
+    }
+    // The sum is held inside int32: a frame that overflowed would turn up at the other end.
+    const int64_t frame =
+        static_cast<int64_t>(instance.Frame) + static_cast<int64_t>(std::clamp(whole, -FRAME_STEP_MAX, FRAME_STEP_MAX));
+    instance.Frame = static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+    instance.Fraction = rest;
+  }
+}
+
+// The frame in 0..length-1 at which a loop of this length stands, however many lengths frame lies
+// outside it on either side. A loop without frames stays at 0.
+int32_t FrameWrap(int32_t frame, int32_t length) {
+  if (length <= 0) return 0;
+  // The remainder has the sign of frame: with length 60, -130 leaves -10, which is frame 50.
+  const int32_t rest = frame % length;
+  return rest < 0 ? rest + length : rest;
+}
 
 }  // namespace
 
@@ -121,28 +159,36 @@
       ++i;
       continue;
     }
-    // Example: fraction 0 with step 2.5 gives 2.5, so the frame gains 2 and the fraction becomes
-    // 0.5.
-    instance.Fraction += step;
-    if (instance.Fraction >= 1.0f) {
-      const float whole = std::floor(instance.Fraction);
-      // The whole frames are capped at 1e6 so a huge step cannot overflow the int32 cast.
-      instance.Frame += static_cast<int32_t>(std::min(whole, 1.0e6f));
-      instance.Fraction -= whole;
+    // An instance set to a negative frame has not begun yet and only counts; the rule for the
+    // start below is for those that a negative step carries back past frame 0.
+    const bool begun = instance.Frame >= 0;
+    FrameStep(instance, step);
+    if (begun && instance.Frame < 0) {
+      if (data->Loop) {
+        // Example: frame -1 with length 60 enters the loop from its end, at frame 59.
+        instance.Frame = FrameWrap(instance.Frame, data->Length);
+      } else {
+        // Without a loop there is nothing before the first frame, so it stops exactly there.
+        instance.Frame = 0;
+        instance.Fraction = 0.0f;
+      }
     }
     if (instance.Frame < data->Length) {
       ++i;
       continue;
     }
     if (data->Loop) {
-      // Example: frame 62 with length 60 loops to frame 2.
-      instance.Frame -= data->Length;
+      // Example: frame 62 with length 60 loops to frame 2, and so does frame 182. The frame can
+      // be several lengths out after a long step or when the effect was shortened meanwhile.
+      instance.Frame = FrameWrap(instance.Frame, data->Length);
       ++i;
       continue;
     }
     if (instance.Held) {
-      // Ended, but its holder drives it: it waits at its last frame.
+      // Ended, but its holder drives it: it waits at its last frame. The fraction is dropped too,
+      // so the wait gathers no part of a frame for the holder's next move.
       instance.Frame = data->Length;
+      instance.Fraction = 0.0f;
       ++i;
       continue;
     }
